The accessibility tests leave parts of the naming rules for screen readers unchecked. Please cover these cases:

- a spin box named by its group's title
- a buddy label or an own name winning over that title inside a group
- a control following its label when the label's text changes
- a drop-down list keeping its caption and its value when another item is chosen and the window is named again
- a spin box named after a caption without gaining a label
- captions that mix blanks, access keys, line breaks and a final doubled ampersand

A regression in any of these would leave users hearing a wrong name. Existing checks must stay.

The naming rules are an order of precedence. NameByCaptions leaves a control's own name alone, otherwise takes the buddy label, and otherwise takes the group box. The present test has a window with all three kinds of naming, but it keeps them apart. The group holds only flange, a drop-down list, and picture, a label without text. The control with a buddy label and the one with its own name both sit directly on the window. No control therefore has two candidates for its name, and the order between them is never tested.

That matters because a mistake in the order would go unnoticed. Suppose NameByCaptions looked at the group box before the buddy label. The quantity spin box would still be spoken as "Quantity", because it has no group, and the present checks would pass. A spin box labelled "&Bolts" inside the " Flange A " group would then be announced as "Flange A", and so would every other field in that group that has no name of its own.

I put the competing controls into the existing group instead of building a second window. The test already names the window again after the title changes, so new controls in that group are checked under both titles at no extra cost. A plain spin box must speak the title each time. A labelled spin box must stay "Bolts", and a list with its own name must keep "Own list". For that list I compare accessibleName() and not the spoken name, since on Linux a drop-down list speaks its value as its name.

The second gap is a label whose text changes. The header says that NameByCaptions runs when the window is built and again after its captions change, and the present test changes only the group's title. The quantity label reads "&Quantity" throughout. If a control kept the first name it got from its buddy label, the expected "Quantity" would still match and nothing would fail.

A separate test suits this better than more conditions in the existing loop, because there it is the title that varies and the labels should hold still. The new test gives a spin box and a list one label each and runs through two captions. With "Length" the labels read "&Length" and " Length", and with "Width" they read "&Width" and " Width". After each NameByCaptions call the spin box must speak the bare word, and the list must have exactly that one word as its caption. A stale name would show on the second pass as "Length" where "Width" is expected.

The list in that test also checks the blank that spaces a label out on screen. For a list, the relation to its label is what a screen reader uses on Linux, so I read it through Captions. The comparison is with a whole QStringList, so a second, superfluous label would fail as well as a wrong text.

The third gap is in the test for a list without a label. It calls NameAfter and checks the name and the caption once, while the first item is current. A window probably also runs NameByCaptions over such a list, and a user certainly chooses other items. I select "12.0" and then "24.0", name the window again each time, and expect the accessible value to be the chosen item while the name and the caption both remain "Length". This shows that the caption and the value stay separate, which is the reason for having the unseen label at all.

NameAfter also has a side that nothing here exercises: the control that is no drop-down list. The header promises the unseen buddy label only to lists. A spin box named after " Length " should speak "Length", have no caption relation, and leave the window without any QLabel. Without that check, an implementation that created a label for each control would pass. The stray labels would turn up as extra objects in the window and as caption relations of their controls.

For SpokenCaption the present rows mostly take one feature at a time: an access key at the start, blanks around a title, a line break between two words. Real captions can combine them, so I include " &Family ", which must give "Family", and "&first\nsecond", which must give "first second". "Check &Pricing" covers a mark in the middle of the text. "Nuts &&" must give "Nuts &", which covers a doubled ampersand with nothing after it, where code that looks at the next character could slip.

I leave some cases out on purpose. The header does not say what happens to several blanks in the middle of a caption, nor what a second NameAfter call on the same list does to its label. It also does not settle whether a spin box named through NameAfter counts as having its own name once a group title competes. Expecting a particular result there would turn a guess into a requirement, so those cases can wait until the contract states them.

Everything uses helpers and widget classes that the tests already work with, so no further include is needed. The existing checks keep their expectations, and the comments on the two extended tests grow to state the precedence inside a group and the separation of caption and value. The expectations follow from the header's contract, so I expect them to hold without any change to the naming code. The one to watch on a first run is the relabelled spin box, because its second name depends on NameByCaptions telling a name it gave from one the control had already.

@@ -45,6 +45,10 @@
         QTest::newRow("access key") << "&Add to Order / Check Pricing" << "Add to Order / Check Pricing";
         QTest::newRow("doubled ampersand") << "Fish && &Chips" << "Fish & Chips";
         QTest::newRow("line break") << "first\nsecond" << "first second";
+        QTest::newRow("access key inside") << "Check &Pricing" << "Check Pricing";
+        QTest::newRow("access key between blanks") << " &Family " << "Family";
+        QTest::newRow("access key and line break") << "&first\nsecond" << "first second";
+        QTest::newRow("doubled ampersand at the end") << "Nuts &&" << "Nuts &";
         QTest::newRow("empty") << "" << "";
         // clang-format on
     }
@@ -56,12 +60,18 @@
     }
 
     // A group's title names what it holds, a buddy label its control, an own name stays;
-    // a title that changes with the family renames what it captions.
+    // inside a group the label and the own name go before the title. A title that changes
+    // with the family renames what it captions.
     void controlsAreNamedByTheirCaptions() {
         QWidget window;
         auto* group = new QGroupBox(QStringLiteral(" Flange A "), &window);
         auto* flange = new QComboBox(group);
         auto* picture = new QLabel(group);
+        auto* size = new QSpinBox(group);
+        auto* boltsLabel = new QLabel(QStringLiteral("&Bolts"), group);
+        boltsLabel->setBuddy(new QSpinBox(group));
+        auto* namedList = new QComboBox(group);
+        namedList->setAccessibleName(QStringLiteral("Own list"));
         auto* quantityLabel = new QLabel(QStringLiteral("&Quantity"), &window);
         quantityLabel->setBuddy(new QSpinBox(&window));
         auto* named = new QSpinBox(&window);
@@ -73,13 +83,37 @@
             QCOMPARE(Spoken(group), title);
             QCOMPARE(Captions(flange), QStringList{title});
             QCOMPARE(Spoken(picture), title);
+            QCOMPARE(Spoken(size), title);
+            QCOMPARE(Spoken(boltsLabel), QStringLiteral("Bolts"));
+            QCOMPARE(Spoken(boltsLabel->buddy()), QStringLiteral("Bolts"));
+            QCOMPARE(namedList->accessibleName(), QStringLiteral("Own list"));
             QCOMPARE(Spoken(quantityLabel->buddy()), QStringLiteral("Quantity"));
             QCOMPARE(Spoken(named), QStringLiteral("Own name"));
             QCOMPARE(note->accessibleName(), QString());
         }
     }
 
-    // On Linux a drop-down list speaks its value as its name; its caption is a label.
+    // A label whose text changes renames its control; a list is captioned by its label
+    // without the blank that spaces it out.
+    void aChangedLabelRenamesItsControl() {
+        QWidget window;
+        auto* sizeLabel = new QLabel(&window);
+        auto* size = new QSpinBox(&window);
+        sizeLabel->setBuddy(size);
+        auto* listLabel = new QLabel(&window);
+        auto* list = new QComboBox(&window);
+        listLabel->setBuddy(list);
+        for (const QString& caption : {QStringLiteral("Length"), QStringLiteral("Width")}) {
+            sizeLabel->setText(QLatin1Char('&') + caption);
+            listLabel->setText(QLatin1Char(' ') + caption);
+            NameByCaptions(&window);
+            QCOMPARE(Spoken(size), caption);
+            QCOMPARE(Captions(list), QStringList{caption});
+        }
+    }
+
+    // On Linux a drop-down list speaks its value as its name; its caption is a label,
+    // which stays when another item is chosen and the window is named again.
     void aListWithoutALabelGetsAnUnseenOne() {
         QWidget window;
         auto* list = new QComboBox(&window);
@@ -87,9 +121,26 @@
         NameAfter(list, QStringLiteral(" Length "));
         QCOMPARE(list->accessibleName(), QStringLiteral("Length"));
         QCOMPARE(Captions(list), QStringList{QStringLiteral("Length")});
+        for (const QString& value : {QStringLiteral("12.0"), QStringLiteral("24.0")}) {
+            list->setCurrentText(value);
+            NameByCaptions(&window);
+            QCOMPARE(Spoken(list, QAccessible::Value), value);
+            QCOMPARE(list->accessibleName(), QStringLiteral("Length"));
+            QCOMPARE(Captions(list), QStringList{QStringLiteral("Length")});
+        }
         window.show();
         const auto* caption = window.findChild<QLabel*>();
         QVERIFY(caption && !caption->isVisible());
+    }
+
+    // A spin box speaks the name it is given, so it gets no label besides.
+    void aSpinBoxGetsTheNameAlone() {
+        QWidget window;
+        auto* size = new QSpinBox(&window);
+        NameAfter(size, QStringLiteral(" Length "));
+        QCOMPARE(Spoken(size), QStringLiteral("Length"));
+        QCOMPARE(Captions(size), QStringList());
+        QVERIFY(window.findChild<QLabel*>() == nullptr);
     }
 };
 
